Some of the command-line parser tests pass even when the parser is wrong. The checks on stripped switch words reuse one flag variable, so a stale value can satisfy them. The switch tests look at one of the three switches and ignore the other two. The fix-flag checks for "nofix" expect the same answer that the Linux platform gives anyway. Please make these checks fail when a switch is missed, misreported or set by mistake. Also cover "forcefix" as well as "nofix", with either prefix and as a word after "s". The parser itself stays as it is.

The fault is in the test logic, not in the parser. Several checks expect a value that is already in place before the call, or that another path produces anyway, so they cannot tell a correct parser from a broken one. I want each of them to depend on the behaviour that it is meant to pin down.

The clearest case is the sequence of `CommandLineWord` calls that share one local `flag`. It starts as true, the call for "s" has to turn it false, and the call for "-s" has to turn it true again. The call for "/s" then expects true while `flag` already holds true from the call before. If `CommandLineWord` returned "s" for "/s" but forgot to write the flag, that check would still pass.

The end of the same sequence is weaker. After "/tmp/in.tr2" the flag is checked as false, and then "/S", "-keep.PHD", "-" and the empty word run with a single check of the flag after the last one. Suppose the call for "-keep.PHD" wrongly wrote true and the calls after it wrote false. The final `EXPECT_FALSE(flag)` would pass, although a file name had been reported as a switch.

Resetting `flag` by hand before each call would work, but it is easy to forget in the next case that someone adds. I prefer a small helper, `ExpectWord`, which takes the raw word, the expected word and the expected flag. It presets its own `flag` to `!isFlag`, so a call that does not write the flag always fails. For "/s" the flag starts as false and must become true. For "-keep.PHD" it starts as true and must become false.

The second weakness is in the one-line parse checks. `EXPECT_TRUE(Parse({"-nofix"}).m_bNoFix)` says nothing about `m_bForceFix` or `m_bBatch`. A parser that set both fix flags for "-nofix" would pass that line, and `EXPECT_FALSE(Parse({"NoFix"}).m_bNoFix)` would pass even if the word had set `m_bForceFix`. A second helper, `ExpectSwitches`, parses the words and compares all three switches, so "-nofix" must give false, true, false for batch, no-fix and force-fix.

Both helpers report failures from inside a shared function, where the line number alone does not say which input was used. I therefore put a `SCOPED_TRACE` in each of them. `ExpectWord` names the raw word, and `ExpectSwitches` joins the words of the command line. `Parse` already takes a vector of strings, so `ExpectSwitches` can take the same type and the calls keep the same brace style.

The one-line checks also leave a gap in coverage: they try "/forcefix" but not "-forcefix". The contract of `CommandLineWord` is that "-" and "/" come off "s", "nofix" and "forcefix", and that any other word stays as typed. I want the nine combinations of those three words with no prefix, "-" and "/" checked directly, because the present direct calls only try "s". The bare forms must come back unchanged with the flag false. A "-ForceFix" case also fits next to "NoFix", since the match is case-sensitive.

The rule that words after "s" are positional needs the same care for "forcefix". The "nofix" block covers that word in the options position. The other case with "forcefix" after "s" has it as the fifth word there, beyond the four words that carry a meaning. A parser that honoured "forcefix" in the options position could slip through. For the words "s", "forcefix", "2", "a.phd", I expect both fix flags unset, options 0, save mode 2, the input path "a.phd" and a count of 3. The 2 is useful because it differs from the default save mode of 0.

The prefixed forms after "s" deserve a case of their own, because the words there are used as typed. With "s", "-forcefix", "/nofix", "/s", "/forcefix", the first two words hold no digits where a number is read, so both numbers are 0. The input path is "/s", the output path is "/forcefix" and neither fix flag is set. The neighbouring case with "-1", "-2", "-s" and "/nofix" can also assert that `m_nBatchArg` is 4, which shows that the "-s" there is counted like any other word.

On the other side of "s", the test with "7" and "level.tr2" claims that these words are ignored, but it does not look at `m_nBatchArg`. That field counts the words after "s", so the right value is 3 and not 5. I add that check, together with an empty output path. In the case that starts with "forcefix" before "s", the count must also be 3, and `m_bNoFix` must stay false while `m_bForceFix` is true.

The fix-flag test has a subtler problem. `ToolboxFixFromCommandLine(nofix)` is expected to be false, but the fallback when no fix word is given is the platform's answer, which is also false on Linux. That line therefore passes even if "nofix" is never recorded. The `StartupCreatesDocument` check beside it catches that particular failure, but only through another function. Looking at the recorded switches first makes the cause plain, so I add an `ExpectSwitches` call and a comment that explains why.

The same applies when both words are given. A parser that cleared both flags on seeing the pair would fall back to the platform and still answer false in either order, so the claim that "nofix" wins would not be tested. The fields are documented as recording that each word was seen before "s", so both must be true for both orders. With that established, the false answer really does come from the precedence. I also expect no start-up document for the pair, as either word alone already rules it out.

I considered comparing whole `CCmdLine` objects, but the class declares no equality operator and the test is the wrong reason to add one. I also leave the number-reading checks alone, because they compare return values directly and do not suffer from leftover state. The existing inputs and expectations in the places I touch stay in force. They are either kept as they are or expressed through a helper that checks the same thing and more.

The new expectations follow from the documented contract of the parser, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The least certain one is the empty word: `ExpectWord` requires `CommandLineWord` to write false for it, whereas the present check would accept an early return that leaves the flag untouched. The contract says that the flag tells whether a character was taken off, so false is the right demand there.

@@ -17,6 +17,26 @@
     return c;
 }
 
+// Checks all three switches, so that a word that sets a wrong one as well fails.
+void ExpectSwitches(const std::vector<std::string>& words, bool batch, bool noFix,
+                    bool forceFix) {
+    std::string line;
+    for (const auto& w : words) line += " " + w;
+    SCOPED_TRACE("command line:" + line);
+    CCmdLine c = Parse(words);
+    EXPECT_EQ(c.m_bBatch, batch);
+    EXPECT_EQ(c.m_bNoFix, noFix);
+    EXPECT_EQ(c.m_bForceFix, forceFix);
+}
+
+// Presets the flag to the wrong answer, so that a call that does not write it fails.
+void ExpectWord(const std::string& raw, const std::string& word, bool isFlag) {
+    SCOPED_TRACE("word \"" + raw + "\"");
+    bool flag = !isFlag;
+    EXPECT_EQ(CommandLineWord(raw, &flag), word);
+    EXPECT_EQ(flag, isFlag);
+}
+
 TEST(CmdLine, ConstructedEmpty) {
     CCmdLine c;
     EXPECT_FALSE(c.m_bBatch);
@@ -57,8 +77,20 @@
     EXPECT_EQ(c.m_nSaveMode, 0);
     EXPECT_EQ(c.m_szInputPath, "a.phd");
 
+    // The same for "forcefix"; the word after it is still the save mode.
+    c = Parse({"s", "forcefix", "2", "a.phd"});
+    EXPECT_TRUE(c.m_bBatch);
+    EXPECT_FALSE(c.m_bNoFix);
+    EXPECT_FALSE(c.m_bForceFix);
+    EXPECT_EQ(c.m_nBatchOptions, 0);
+    EXPECT_EQ(c.m_nSaveMode, 2);
+    EXPECT_EQ(c.m_szInputPath, "a.phd");
+    EXPECT_EQ(c.m_nBatchArg, 3);
+
     // "forcefix" before "s" counts; the words after "s" run the batch.
     c = Parse({"forcefix", "s", "0", "0", "a.phd"});
+    EXPECT_FALSE(c.m_bNoFix);
+    EXPECT_EQ(c.m_nBatchArg, 3);
     EXPECT_TRUE(c.m_bForceFix);
     EXPECT_TRUE(c.m_bBatch);
     EXPECT_EQ(c.m_szInputPath, "a.phd");
@@ -75,34 +107,41 @@
     c = Parse({"7", "level.tr2", "s", "2", "0", "a.tr2"});
     EXPECT_EQ(c.m_nBatchOptions, 2);
     EXPECT_EQ(c.m_szInputPath, "a.tr2");
+    EXPECT_EQ(c.m_szOutputPath, "");
+    EXPECT_EQ(c.m_nBatchArg, 3);
 }
 
 TEST(CmdLine, SwitchCharactersAndCase) {
-    EXPECT_TRUE(Parse({"-s"}).m_bBatch);
-    EXPECT_TRUE(Parse({"/s"}).m_bBatch);
-    EXPECT_FALSE(Parse({"S"}).m_bBatch);
-    EXPECT_FALSE(Parse({"-S"}).m_bBatch);
-    EXPECT_FALSE(Parse({"ss"}).m_bBatch);
-    EXPECT_FALSE(Parse({"--s"}).m_bBatch);  // only one '-' comes off
-    EXPECT_TRUE(Parse({"-nofix"}).m_bNoFix);
-    EXPECT_TRUE(Parse({"/nofix"}).m_bNoFix);
-    EXPECT_TRUE(Parse({"/forcefix"}).m_bForceFix);
-    EXPECT_FALSE(Parse({"NoFix"}).m_bNoFix);
-
-    bool flag = true;
-    EXPECT_EQ(CommandLineWord("s", &flag), "s");
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(CommandLineWord("-s", &flag), "s");
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(CommandLineWord("/s", &flag), "s");
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(CommandLineWord("/tmp/in.tr2", &flag), "/tmp/in.tr2");
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(CommandLineWord("/S", &flag), "/S");
-    EXPECT_EQ(CommandLineWord("-keep.PHD", &flag), "-keep.PHD");
-    EXPECT_EQ(CommandLineWord("-", &flag), "-");
-    EXPECT_EQ(CommandLineWord("", &flag), "");
-    EXPECT_FALSE(flag);
+    ExpectSwitches({"-s"}, true, false, false);
+    ExpectSwitches({"/s"}, true, false, false);
+    ExpectSwitches({"S"}, false, false, false);
+    ExpectSwitches({"-S"}, false, false, false);
+    ExpectSwitches({"ss"}, false, false, false);
+    ExpectSwitches({"--s"}, false, false, false);  // only one '-' comes off
+    ExpectSwitches({"-nofix"}, false, true, false);
+    ExpectSwitches({"/nofix"}, false, true, false);
+    ExpectSwitches({"-forcefix"}, false, false, true);
+    ExpectSwitches({"/forcefix"}, false, false, true);
+    ExpectSwitches({"NoFix"}, false, false, false);
+    ExpectSwitches({"-ForceFix"}, false, false, false);
+
+    // The switch words, bare and with each switch character.
+    ExpectWord("s", "s", false);
+    ExpectWord("-s", "s", true);
+    ExpectWord("/s", "s", true);
+    ExpectWord("nofix", "nofix", false);
+    ExpectWord("-nofix", "nofix", true);
+    ExpectWord("/nofix", "nofix", true);
+    ExpectWord("forcefix", "forcefix", false);
+    ExpectWord("-forcefix", "forcefix", true);
+    ExpectWord("/forcefix", "forcefix", true);
+
+    // Other words stay as typed and are not reported as switches.
+    ExpectWord("/tmp/in.tr2", "/tmp/in.tr2", false);
+    ExpectWord("/S", "/S", false);
+    ExpectWord("-keep.PHD", "-keep.PHD", false);
+    ExpectWord("-", "-", false);
+    ExpectWord("", "", false);
 
     // Only the switch words lose their '-' or '/': file names and numbers are used as
     // typed, before "s" and after it.
@@ -118,6 +157,14 @@
     EXPECT_EQ(c.m_szInputPath, "-s");
     EXPECT_EQ(c.m_szOutputPath, "/nofix");
     EXPECT_FALSE(c.m_bNoFix);
+    EXPECT_EQ(c.m_nBatchArg, 4);
+    c = Parse({"s", "-forcefix", "/nofix", "/s", "/forcefix"});
+    EXPECT_FALSE(c.m_bNoFix);
+    EXPECT_FALSE(c.m_bForceFix);
+    EXPECT_EQ(c.m_nBatchOptions, 0);
+    EXPECT_EQ(c.m_nSaveMode, 0);
+    EXPECT_EQ(c.m_szInputPath, "/s");
+    EXPECT_EQ(c.m_szOutputPath, "/forcefix");
 
     // Paths of any length.
     std::string longPath = "/tmp/" + std::string(1200, 'a') + "/level.tr4";
@@ -155,6 +202,8 @@
     EXPECT_FALSE(ToolboxFixFromCommandLine(none));
     EXPECT_FALSE(StartupCreatesDocument(none, true));
 
+    // The platform's answer is false as well, so look at the recorded switch first.
+    ExpectSwitches({"nofix"}, false, true, false);
     CCmdLine nofix = Parse({"nofix"});
     EXPECT_FALSE(ToolboxFixFromCommandLine(nofix));
     EXPECT_FALSE(StartupCreatesDocument(nofix, false));
@@ -163,7 +212,10 @@
     EXPECT_TRUE(ToolboxFixFromCommandLine(forcefix));
     EXPECT_FALSE(StartupCreatesDocument(forcefix, false));
 
-    // Both: "nofix" wins, in either order.
+    // Both: each is recorded and "nofix" wins, in either order.
+    ExpectSwitches({"forcefix", "nofix"}, false, true, true);
+    ExpectSwitches({"nofix", "forcefix"}, false, true, true);
+    EXPECT_FALSE(StartupCreatesDocument(Parse({"forcefix", "nofix"}), false));
     EXPECT_FALSE(ToolboxFixFromCommandLine(Parse({"forcefix", "nofix"})));
     EXPECT_FALSE(ToolboxFixFromCommandLine(Parse({"nofix", "forcefix"})));
 
